When a check in the fault sweep fails, the only way to see that run again is to repeat its whole mode: every walk, every function and every N. Let a developer choose one walk and one fault from the environment, with `TVQ_SWEEP_WALK` and `TVQ_SWEEP_FAULT`, and have the trace of a failed check say what to set. The trace should also give the walk's arguments in full, since the join's second part is missing today. A choice that fits no run must fail, and the recorded `runs` should count all the walks made. With nothing set, the sweep stays complete.

The sweep is one parameterised test per mode. Inside it, the test goes through each entry of `walks`, makes a clean run to count the calls, and then makes one run per function and per N up to its count. That is right for coverage but awkward for debugging. If the third `write` of the larger walk goes wrong, I can pick the mode with a gtest filter, but nothing narrows the loops inside the test body. I have to wait for every other run before and after the one I want.

The trace does not quite help either. It is built from `walk.arguments[0]` and `walk.arguments[1]`, which suits `3 2` and `1000 200`. The join has three arguments, however, so its trace reads `tvq --join part-1` and drops `part-2`. A command that cannot be typed as it stands is a poor start for a replay.

I want the selection to come from the environment. The file already drives the fault preload through `NAME=value` settings, so this fits how the sweep is steered. The modes need no new control, because they are already test parameters that `--gtest_filter` can select. Two settings remain, one for the walk and one for the fault. Turning every walk and every fault into its own gtest parameter is the obvious alternative, but the faults are only known after the clean run has counted the calls, and parameters are fixed before any test body runs.

For the walk, I compare the setting with the arguments joined by single spaces. The same text goes into the trace, so what a developer copies is exactly what is compared. An index into `walks` would be shorter to type, but it would silently mean another walk as soon as somebody inserts an entry.

For the fault, I avoid parsing altogether. The loop already builds a string such as `write:3:EIO`, or `write:3+:EIO` when the mode is persistent. I accept a choice that equals this string or is the start of it up to a colon. Putting a colon after both sides before comparing the start covers both cases in one expression. A choice can then be as exact as the trace, or as broad as a single function name.

The colon matters for correctness. With `TVQ_SWEEP_FAULT=write:3`, the fault `write:3:EIO` becomes `write:3:EIO:`, which starts with `write:3:` and is taken. The fault `write:31:EIO` becomes `write:31:EIO:`, which does not start with `write:3:` and is passed over. A bare prefix test would take both. In the same way, `open` does not take faults of a function called `openat`. In a persistent mode the choice has to be `write:3+`, because the plus sign is part of the fault text, and copying from the trace gets this right.

A narrowed sweep brings one danger: a mistyped choice makes no faulted run at all, and the test would pass. I therefore check after the walks that at least one run was made, and the message shows both settings. I considered skipping the test instead, but a skipped test still leaves the program with a successful exit status, and somebody asking for one particular run should not take that for an answer. The consequence is that `write:3:EIO` without a filter also fails the modes that use another error. The new comment at the top says so, and the trace supplies the filter.

That check needs a count over all walks, while `runs` is declared inside the walk loop and starts again at zero each time. `RecordProperty` uses the same key for every walk, so the last walk overwrites the earlier ones. If the three walks made 20, 30 and 45 runs, the property would end as 45. I declare `runs` before the loop, so the property ends as 95 in that example. This also matters for a narrowed sweep: a fault that only occurs in the first walk would otherwise leave a recorded zero from the last one. The recording call itself stays where it is, after each completed walk.

The clean run stays for a chosen walk. It supplies the counts that bound N, and its assertions confirm that the walk works without a fault, which is worth knowing before I study a failure. A walk that is not chosen is passed over before its clean run, because the clean run would be wasted time there. The checks on each faulted run are not touched, so a replay is judged exactly as it is in the full sweep.

An unset variable and an empty one both mean no restriction. `std::getenv` returns a null pointer for an unset name, so a small helper turns this into an empty string, and `<cstdlib>` joins the includes. Since `start_tool` forks and then adds its settings to the inherited environment, the tool under test also receives the two new variables. I expect both it and the preload to ignore names that they do not know, and with nothing set the question does not arise.

For the trace, I take the test's name from gtest's current test information instead of spelling it out. The suite name carries the instantiation prefix and the test name carries the mode, so together they form an exact filter without wildcards that a shell might expand. For the third write of the larger walk in the `EIO` mode, the trace keeps `tvq 1000 200, TVQ_FAIL_CALL=write:3:EIO` and adds a second line with both settings and the filter. The walk is in single quotes there because it contains spaces.

The behaviour to pin down is the default one: with neither variable set, both tests of the choice return true, every walk and fault is visited, and the new check holds because the sweep already insists that `write` was counted in each clean run. By hand, I would confirm that settings copied from a trace make that single faulted run, that `write` alone takes every N of that function, and that a misspelt function name fails with the message. The join deserves a try of its own, since its three arguments are what the present trace cuts short.

@@ -35,9 +35,18 @@
 //     no size;
 //   - every write failing from the Nth on: nothing can carry a message;
 //   - a partial name that cannot be removed stays, named in the message.
+//
+// One run of the sweep can be made again alone, after the clean one that
+// counts the calls; the trace of a failed check says how. --gtest_filter
+// picks the mode, and the environment the rest:
+//   - TVQ_SWEEP_WALK: the walk, by its arguments ("1000 200");
+//   - TVQ_SWEEP_FAULT: the fault, whole ("write:3:EIO") or cut at a colon
+//     ("write:3", or "write" for every N).
+// A mode in which no run fits the choice fails.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -210,6 +219,50 @@
     }
 }
 
+// The walk's arguments as a command line has them: "1000 200".
+std::string arguments_text(const walk_case& walk)
+{
+    std::string text;
+    for (const std::string& argument : walk.arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
+// The part of the sweep to make; all of it where a choice is empty.
+struct sweep_choice {
+    std::string walk;    // a walk's arguments
+    std::string fault;   // a fault, or the start of one up to a colon
+
+    bool takes_walk(const walk_case& candidate) const
+    {
+        return walk.empty() || walk == arguments_text(candidate);
+    }
+
+    // "write:3" takes "write:3:EIO", but not "write:31:EIO".
+    bool takes_fault(const std::string& candidate) const
+    {
+        return fault.empty() || (candidate + ":").rfind(fault + ":", 0) == 0;
+    }
+};
+
+// A variable of the environment, empty when it is not set.
+std::string environment_setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// What to set to make this one run of the current test again.
+std::string run_alone(const walk_case& walk, const std::string& fault)
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    return "TVQ_SWEEP_WALK='" + arguments_text(walk) + "' TVQ_SWEEP_FAULT=" + fault +
+           " and --gtest_filter=" + test.test_suite_name() + "." + test.name();
+}
+
 class FaultSweep : public ::testing::TestWithParam<sweep_mode> {};
 
 TEST_P(FaultSweep, EveryCallFailsInTurn)
@@ -218,7 +271,11 @@
         GTEST_SKIP() << "the fault preload is loaded into the Linux build";
     const sweep_mode& mode = GetParam();
     const bool cut_short = std::string(mode.error) == "EINTR";
+    const sweep_choice choice = {environment_setting("TVQ_SWEEP_WALK"), environment_setting("TVQ_SWEEP_FAULT")};
+    int runs = 0;   // of all the walks
     for (const walk_case& walk : walks) {
+        if (!choice.takes_walk(walk))
+            continue;
         const std::string whole = reference_walk(walk.counts, false, "\n");
         scratch_folder counted;
         const fs::path counts_file = counted.path / "counts";
@@ -230,12 +287,14 @@
         const std::map<std::string, long> counts = read_counts(counts_file);
         ASSERT_GT(counts.count("write"), 0u) << "no calls counted";
         const fs::path made_file = counted.path / "made";
-        int runs = 0;
         for (const auto& [function, count] : counts) {
             for (long n = 1; n <= count; ++n) {
                 const std::string fault =
                     function + ":" + std::to_string(n) + (mode.persistent ? "+" : "") + ":" + mode.error;
-                SCOPED_TRACE("tvq " + walk.arguments[0] + " " + walk.arguments[1] + ", TVQ_FAIL_CALL=" + fault);
+                if (!choice.takes_fault(fault))
+                    continue;
+                SCOPED_TRACE("tvq " + arguments_text(walk) + ", TVQ_FAIL_CALL=" + fault +
+                             "\nthis run alone: " + run_alone(walk, fault));
                 const std::string faults = background.empty() ? fault : fault + "," + background;
                 const sweep_run r =
                     run_with(walk, mode, {"TVQ_FAIL_CALL=" + faults, "TVQ_CALL_COUNTS=" + made_file.string()});
@@ -249,6 +308,9 @@
         }
         RecordProperty("runs", runs);
     }
+    // A choice that fits nothing must not pass for a run that went well.
+    EXPECT_GT(runs, 0) << "no run of this mode fits TVQ_SWEEP_WALK='" << choice.walk << "' TVQ_SWEEP_FAULT='"
+                       << choice.fault << "'";
 }
 
 // A disk gone bad for good is failed with EIO alone; EINTR for good would
